The SFTP view looks for its working directory once, when it is constructed. If the directory does not exist yet, file access keeps failing with "no such file" until a restart, even after someone creates it. If it is deleted and created again, the view stays attached to the deleted one and misses the new files.

Please make the view pick up the directory at the configured path in both cases without a restart. While that path cannot be opened, requests should report the actual reason, such as permission denied or not a directory, instead of always claiming it is missing.

The constructor of WorkingDirectory opens the root with O_PATH and O_DIRECTORY and stores the result in root_fd_. If that open fails, the descriptor stays -1 and the comment there says that each later OpenWith answers ENOENT. OpenWith indeed checks root_fd_ first and returns before it looks at the file system. So the state of the path at construction time decides the fate of every later request, and only a new WorkingDirectory can change it.

The second case comes from what a descriptor is. It refers to a directory, not to a name. If the directory is removed while root_fd_ is open, the descriptor stays valid but refers to a directory without a name and without entries. A new directory at the same path is a different one, and OpenBeneath never sees it, because it resolves relative to the old descriptor.

Take a root of "/srv/work" that is missing when the object is constructed, and a file notes.txt that arrives with the directory a minute later. Today Stat("/notes.txt") finds root_fd_ at -1 and returns the error for "open /srv/work" with ENOENT, although the file is there. With the change, OpenWith opens "/srv/work" at that moment, resolves "notes.txt" beneath the fresh descriptor and gets the file.

Now take a root that exists at construction and is then deleted and created again with notes.txt in it. Today openat2 searches the removed directory for "notes.txt", so the answer is ENOENT for "open /srv/work/notes.txt". A request for "/" is odder still: its relative form is ".", which opens the removed directory successfully. After the change, fstat on the held descriptor shows a link count of 0, so OpenWith opens the root by name and both requests reach the new directory.

I use st_nlink to recognise a removed directory, because it needs one fstat on a descriptor that we already hold. The alternative is to stat the root by name and compare device and inode with the held descriptor on each request. That would also switch directories when the root is merely renamed and another takes its name, which is a wider change of behaviour than I want. A directory that still has a name therefore keeps being served through the descriptor from the constructor, as today.

Some file systems may report a link count of 0 for a directory that is alive. I accept that, because the consequence is mild: OpenWith then opens the root by its path each time, which costs an extra open but normally leads to the same directory. I do not need a special case for it.

The obvious alternative for the reopened descriptor is to store it back into root_fd_. OpenWith is const, though, and the object is meant to be safe on any thread, so replacing the member would need a mutable field and a lock. It would also raise the question of when the old descriptor may be closed while another call is still using it. Opening the root for the duration of one call avoids both problems, and the price is paid only when the held descriptor is no use.

Once it is open, that temporary descriptor has to be closed on every way out of OpenWith, and there are several: the errors in the realpath branch, the errors after the open, and the success at the end. A small owner class, ScopedFd, closes it in its destructor, so none of those returns has to change. It does not need to preserve errno, because the returned error has already copied the value by the time the destructor runs. The descriptor that OpenWith returns is separate and still belongs to the caller. It stays usable after the root's descriptor is closed.

The error for an unusable root changes as a consequence. OpenWith now has a fresh errno from its own attempt, so it reports that instead of the fixed ENOENT. A missing root still gives ENOENT with the same "open " prefix and root text. A root that is a regular file gives ENOTDIR, and one behind an unsearchable parent gives EACCES. One more difference is visible to callers: after the root is removed and before it is recreated, a request for "/" fails with ENOENT where it succeeds today. I think that is the honest answer, since there is no directory at that path.

The constructor and OpenWith must open the root in the same way, so the flags move into OpenRoot and both call it. The realpath branch for kernels without openat2 already works from the root's text, so it follows a recreated directory once the check at the top lets the call through. The comment at the top of the file says that the methods share the constructor's descriptor and what the root's text is for; it needs to name the new use as well. The constructor's comment about later ENOENT answers becomes false and has to be rewritten.

A race remains possible between the link count check and the open: the directory can vanish in between. Then that one call resolves against a removed directory, and the next call notices the count of 0 and looks again. Nothing is stored, so there is no wrong state to recover from. The handler uses this class through Stat and ReadDir, and their signatures do not change.

A test should construct a WorkingDirectory on a path that does not exist, expect ENOENT, create the directory with a file in it, and expect Stat on that file to succeed with the same object. It should then remove the directory, expect Stat("/") to fail with ENOENT, create it again with a different file, and expect ReadDir("/") to list just that file. A root that is a regular file should give code ENOTDIR. A last check should rename a root after construction and confirm that its files are still served, which pins down that only a removed directory triggers the new lookup.

@@ -3,8 +3,9 @@
  * without letting a path out of the root. CleanPath gives the form the rest relies on: a leading
  * "/", no ".." and no empty elements. OpenWith is the one place that opens something beneath the
  * root; Open and Stat call it directly, ReadDir through Open. They share the descriptor that the
- * constructor takes, while the root's text serves error messages and the fallback for kernels
- * without openat2.
+ * constructor takes, as long as its directory exists. The root's text serves error messages, the
+ * fallback for kernels without openat2, and a new lookup of the root when the constructor could not
+ * open it or the directory it opened has been removed since.
  */
 #include "internal/sftpserver/paths.h"
 
@@ -39,11 +40,41 @@
   return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
 }
 
+// Closes a descriptor at the end of the scope; a negative value means that there is none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // EXDEV is also what openat2 reports for a way out, so both routes in OpenWith end in the same
 // error.
 platform::Error Escapes(const std::string& path) {
   return platform::Error("sftp: " + path + ": path leaves the working directory", platform::ErrorKind::kPermission,
                          EXDEV);
+}
+
+// A descriptor that serves only as the starting point for OpenBeneath. Returns -1 with errno set.
+int OpenRoot(const std::string& root) {
+  return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `fd` is open and its directory still has a name. A removed directory stays open, but its
+// link count drops to 0 and nothing can be found in it any more. A file system that reports 0 for
+// a live directory only costs OpenWith an extra open.
+bool StillLinked(int fd) {
+  if (fd < 0) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
 // openat2 with RESOLVE_BENEATH: the kernel refuses every way out of the directory.
@@ -123,22 +154,30 @@
 }
 
 WorkingDirectory::WorkingDirectory(std::string root) : root_(std::move(root)) {
-  // A failure is not reported here; the descriptor stays -1 and each later OpenWith answers
-  // ENOENT.
-  root_fd_ = ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  // A failure is not reported here; the descriptor stays -1 and each later OpenWith tries the root
+  // again, so a directory that is created after this point is still found.
+  root_fd_ = OpenRoot(root_);
 }
 
 WorkingDirectory::~WorkingDirectory() {
+  // Only the constructor's descriptor; one that OpenWith opens for itself is closed there.
   if (root_fd_ >= 0) ::close(root_fd_);
 }
 
 // `path` must not be empty, since substr(1) would throw. The caller owns the returned descriptor.
 Result<int> WorkingDirectory::OpenWith(const std::string& path, int flags) const {
   const std::string shown = root_ + path;
-  if (root_fd_ < 0) return std::unexpected(platform::ErrnoError("open " + root_, ENOENT));
+  // The constructor's descriptor serves while its directory exists. Otherwise the root is opened by
+  // name for this call alone: storing the new descriptor would need a lock, as other threads may be
+  // using the old one.
+  const bool held = StillLinked(root_fd_);
+  const ScopedFd reopened(held ? -1 : OpenRoot(root_));
+  const int root_fd = held ? root_fd_ : reopened.get();
+  // Only OpenRoot can have failed here, so errno tells why the root cannot be used.
+  if (root_fd < 0) return std::unexpected(platform::ErrnoError("open " + root_, errno));
   // The path is clean and absolute; beneath the root it is relative ("." for "/").
   const std::string relative = path == "/" ? "." : path.substr(1);
-  int fd = OpenBeneath(root_fd_, relative, flags);
+  int fd = OpenBeneath(root_fd, relative, flags);
   if (fd < 0 && errno == ENOSYS) {
     // Older kernels: resolve the whole path and check that it stays inside the root.
     char resolved[PATH_MAX], base[PATH_MAX];
